When a walk cannot pass a cached block of record headers in one go, it hands each header to the full per-record bookkeeping and updates the kept walk's position each time. Yet most records in a long chain change nothing: they belong to another C, H and N, or repeat an R already met, and do not end the walk. Make the walk through a cached block cheap for such records, so that a chain of tens of thousands of small ones costs less processor time. Each lookup must return the same result, offset and length as today.

The cost sits in the loop at the end of WalkBlock. Once the attempt to pass the whole stretch has failed, the loop decodes the header at table->cursor, gives it to Take, checks whether the wanted R has turned up, and repeats until table->cursor is beyond end. Take is written for a record that may matter. It looks at the ID, looks at the count, and then stores table->step, table->cursor and table->index.

Few records do matter. R is one byte, so a walk can meet at most 256 first records of an R in its group, and it ends once. Any other record only moves the position on. With records of 16 bytes and no data, a 64 KiB block holds 4,096 headers, so a walk crossing it can go through Take 4,096 times and store three table fields each time, with nothing else to show for it.

I want that uninteresting majority handled by a small loop that keeps the position in local variables, and Take called only for a record that changes the walk. Two kinds qualify: a record that ends the walk, and a record that is the first of its R in the walk's group. The second kind matters for chains that repeat one ID. If the loop stopped at each record of the right C, H and N, a chain made of a single group would gain nothing, so an R already in found has to count as uninteresting too.

The new helper is SkipIdleRecords. It takes the block's headers, the group as one number, the found bits and a WalkPlace, which holds the cursor, the index and the step. It advances a local copy of the place, stops at the first record that matters and returns true with its header, or returns false when the cursor is past the last whole header. It writes the place back once, at the end. WalkBlock copies the place into the table and calls Take only when the helper returned true.

I considered letting the helper record sectors and end the walk itself, which would remove Take from this path altogether. That would give two pieces of code that both allocate chunks and set the end reason, while Step probably still needs Take for headers read on their own. Keeping Take as the only place that changes a walk's findings is safer, and it now runs rarely enough in a block that its cost stops mattering.

I also considered making the summaries kept by KeepStretch more precise, so that fewer walks reach this loop. That would mean more fields in Stretch, and so a different storage layout. It would also do nothing for a walk whose group really is in the block, because such a walk has to look at the records anyway. The loop is the part that every refused walk goes through, so I start there.

The danger in a skipping loop is that its idea of an interesting record drifts from Take's. If it skipped a record that Take would have ended on, the walk would run too far and a lookup could find a sector it should not. So both use the same predicates. EndsWalk covers a count of 0, an index equal to count - 1, and the bound kLastWalkIndex. IsNewSector compares the group and checks the found bit. Take still tests for a count of 0 first, because that case has its own end reason and must be decided before the ID is looked at.

The distance from one header to the next gets the same treatment. Take and KeepStretch each compute kRecordHeaderSize plus the length, and the new loop would be a third copy. StepPast states it once, and KeepStretch converts the result to uint32_t as it does today. GroupKey similarly takes over the packing of C, H and N that GroupBits does inline. The packed value is unchanged, so the hash bits are unchanged as well.

Take a walk for C 1, H 0, N 1 that wants R 9 and has already met R 1. It stands at cursor 65536, index 4096 and step 16, in a block whose base is 65536 and whose end is 131056. Each record has ID C 1, H 0, R 1, N 1, a count of 65535 and length 0. Today the loop calls Take 4,096 times, and no call finds anything new or ends the walk. The table finishes at cursor 131072, index 8192 and step 16.

With the new loop, SkipIdleRecords goes over those same 4,096 headers in one call and returns false. The table is written once, with the same cursor 131072, index 8192 and step 16, and Take is not called at all. WalkBlock returns true as before. The headers are still decoded one after another, so the gain is in the work per record and not in the number of records visited. How large it is has to be measured.

For a record that matters in both ways, take one at index 9 with a count of 10, in the walk's group, with an R not met before and a length of 256. The index equals count - 1, so the helper stops there and the table gets that record's own cursor. Take then keeps the sector at that offset with length 256, and after that ends the walk with kNotFound. This is the present order, so a last record can still be found.

The check for the wanted R becomes simpler. Today it compares header.r with wanted and then consults the found bits, since a record of another group may carry the same R. After the change, a record that reaches Take without ending the walk can only be the first of its R in the group, and Take has just marked it. Comparing header.r with wanted is therefore enough. A wanted value of -1 still matches no R, because header.r is never negative.

The position has to reach the table before Take runs, because Take stores table->cursor as the sector's offset and compares table->index with the count. It also has to be stored when the helper returns false, or the same block would be walked again. Copying all three fields right after the helper returns, before anything is decided, covers both cases. The step goes with them, since the next block read depends on how far apart the last two headers lie.

The reader's image code calls Find and gets back an end, an offset and a length, and none of these should differ. A test should compare Find with a plain walk written out in the test, over chains of short records that cross a block boundary. Useful cases are a repeated R whose first offset must win, the wanted R under another C, H or N before the right one, a count of 0 on a matching ID, a last record that is itself wanted, and a chain stopped by the 65,535-record bound. Asking for several R in turn from one start also checks that a walk resumes correctly in the middle of a block.

@@ -28,9 +28,13 @@
   return (uint64_t{1} << (hash >> 26)) | (uint64_t{1} << ((hash >> 20) & 63));
 }
 
+// C, H and N in one number: equal only where all three are.
+uint32_t GroupKey(uint8_t c, uint8_t h, uint8_t n) {
+  return c | static_cast<uint32_t>(h) << 8 | static_cast<uint32_t>(n) << 16;
+}
+
 uint64_t GroupBits(uint8_t c, uint8_t h, uint8_t n) {
-  return TwoBits(c | static_cast<uint32_t>(h) << 8 |
-                 static_cast<uint32_t>(n) << 16);
+  return TwoBits(GroupKey(c, h, n));
 }
 
 // One bit for each 1,024 walk indexes: a run of records with one count
@@ -42,6 +46,67 @@
 // Spreads (file key, offset) over the stretch sets.
 uint32_t StretchSet(uint32_t file_key, int64_t offset) {
   return SetOfPlace(TrackWalks::kStretchSetBits, file_key, offset);
+}
+
+// Whether a record with this count ends a walk that meets it at index: its
+// count is 0 or makes it the last, or the walk may take no more.
+bool EndsWalk(uint16_t count, int64_t index) {
+  return count == 0 || index == count - 1 || index == kLastWalkIndex;
+}
+
+// Whether the record is the first of its R in a walk for group (a GroupKey)
+// that has met the R in found.
+bool IsNewSector(const RecordHeader& header, uint32_t group,
+                 const uint32_t* found) {
+  return GroupKey(header.c, header.h, header.n) == group &&
+         !IsFound(found, header.r);
+}
+
+// How far the next record's header lies from this one.
+int64_t StepPast(const RecordHeader& header) {
+  return int64_t{kRecordHeaderSize} + header.length;
+}
+
+// The headers of a block: its bytes, the file offset of the first of them,
+// and the offset of the last header that lies whole in them.
+struct BlockHeaders {
+  const uint8_t* bytes;
+  int64_t base;
+  int64_t end;
+};
+
+// Where a walk stands: the offset of its next record, that record's index,
+// and how far it lies from the record before it.
+struct WalkPlace {
+  int64_t cursor;
+  int64_t index;
+  int64_t step;
+};
+
+// Moves *place on past the records that only move a walk on: those that
+// neither end it nor are new sectors to it. Returns true, with *header
+// filled, at the first record that is not one of them; false once the
+// cursor is past the last header of the block.
+bool SkipIdleRecords(const BlockHeaders& headers, uint32_t group,
+                     const uint32_t* found, WalkPlace* place,
+                     RecordHeader* header) {
+  // A copy, so that passing a record stores nothing in the caller's place.
+  WalkPlace at = *place;
+  bool met = false;
+  while (at.cursor <= headers.end) {
+    const RecordHeader next =
+        DecodeRecordHeader(headers.bytes + (at.cursor - headers.base));
+    if (EndsWalk(next.count, at.index) || IsNewSector(next, group, found)) {
+      *header = next;
+      met = true;
+      break;
+    }
+    at.step = StepPast(next);
+    at.cursor += at.step;
+    ++at.index;
+  }
+  *place = at;
+  return met;
 }
 
 }  // namespace
@@ -121,8 +186,8 @@
     End(table, LookupEnd::kCountZero);
     return false;
   }
-  if (header.c == table->c && header.h == table->h && header.n == table->n &&
-      !IsFound(table->found, header.r)) {
+  if (IsNewSector(header, GroupKey(table->c, table->h, table->n),
+                  table->found)) {
     uint16_t& chunk = table->chunks[header.r / kChunkSectors];
     if (chunk == 0) {
       // Every table holds at most kChunksPerTable chunks, so there is
@@ -134,11 +199,11 @@
     table->found[header.r >> 5] |= 1u << (header.r & 31);
     SectorOf(table, header.r) = {table->cursor, header.length};
   }
-  if (table->index == header.count - 1 || table->index == kLastWalkIndex) {
+  if (EndsWalk(header.count, table->index)) {
     End(table, LookupEnd::kNotFound);
     return false;
   }
-  table->step = kRecordHeaderSize + header.length;
+  table->step = StepPast(header);
   table->cursor += table->step;
   ++table->index;
   return true;
@@ -210,8 +275,7 @@
       if (index < stretch.least_end) stretch.least_end = index;
       if (index > stretch.greatest_end) stretch.greatest_end = index;
     }
-    stretch.last_step =
-        static_cast<uint32_t>(kRecordHeaderSize + header.length);
+    stretch.last_step = static_cast<uint32_t>(StepPast(header));
     at += stretch.last_step;
     ++records;
   } while (at <= end);
@@ -262,11 +326,21 @@
       Pass(table, KeepStretch(key, table->cursor, bytes, base, end))) {
     return true;
   }
+  // Only the records that change the walk are taken into the table; the
+  // others, most of a long chain, just move its place on.
+  const BlockHeaders headers = {bytes, base, end};
+  const uint32_t group = GroupKey(table->c, table->h, table->n);
   do {
-    const RecordHeader header =
-        DecodeRecordHeader(bytes + (table->cursor - base));
-    if (!Take(table, header)) break;
-    if (header.r == wanted && IsFound(table->found, wanted)) break;
+    WalkPlace place = {table->cursor, table->index, table->step};
+    RecordHeader header;
+    const bool met =
+        SkipIdleRecords(headers, group, table->found, &place, &header);
+    table->cursor = place.cursor;
+    table->index = place.index;
+    table->step = place.step;
+    if (!met || !Take(table, header)) break;
+    // A record met that did not end the walk is the first of its R.
+    if (header.r == wanted) break;
   } while (table->cursor <= end);
   return true;
 }
